When no alert or progress service is installed, a program built on the core runs silently. An alert is answered with the first button and its message is lost, and progress texts disappear as well. Someone running the core from a terminal or a script cannot tell what went wrong or which answer was taken. Please let users opt in by setting KIP_CONSOLE=1 in the environment. The built-in defaults should then write alert messages, their explanations, the chosen button title and progress texts to standard error. Without the setting, behaviour must stay as it is today, and alerts must still never wait for an answer.

The default alert service, NoAlerts, leaves every parameter of AlertShow unnamed and returns 1. That is right for a caller that must not be held up, but the message, its arguments and the explanation are dropped. The caller continues as if the user had read the alert and pressed the first button. NoProgress has the same character: ProgressSetMax, ProgressSetValue, ProgressAdvance and ProgressCheckCancel all have empty bodies. It does not override the text functions either, and the versions it inherits from ProgressService ignore their argument.

This matters most where no application shell is present, for example in a small command-line tool linked against the core. The hint pass reports a failure through Alerts().AlertShow with kAlertNote, an explanation and a file name as argument. Without an installed alert service, that failure leaves no trace, although all the information needed to describe it reaches the default.

The output has to be opt-in. Tests and fuzz targets probably run with some defaults in force, and scripts may treat anything on standard error as a failure. I therefore read an environment variable, KIP_CONSOLE, and accept exactly the value 1. If the variable is unset, empty or has any other value, the defaults write nothing. The interface header describes defaults that do nothing, and that description continues to hold whenever the option is off.

One alternative is a public setter or an extra console service that the host installs. Either needs a declaration in the header, and either would have to be called by each program that wants the output. An environment variable works for an existing program without a change to its start-up code, and it suits a choice that belongs to the person running the program. It also keeps the option inside the defaults, so an installed service is unaffected by it.

Each of the two defaults keeps the setting in a const bool member, which is initialised when its slot is built. The slots are function-local statics created on first use, so the alert default reads the variable at the first access to its slot, and the progress default does the same for its own. Reading it on every call would allow later changes to take effect, but it would also call getenv from any thread at any time. A fixed value is easier to reason about, and I note the moment of reading in the comment inside AlertSlot.

The alert text should follow the contract of AlertService as closely as plain text allows. The message key is looked up in the "Alerts" table through TextConventions(), so an installed text service supplies the localized wording. With the default text service the key itself comes back, which is still readable because callers such as the hint pass use the English sentence as the key. The "%@" placeholders are then filled with the arguments in order.

Filling placeholders needs some care. The search has to continue in the original text after each match and must not rescan the result, because an argument such as a file name can itself contain "%@". If there are more arguments than placeholders, the loop stops at the first failed search and the surplus is ignored. If there are fewer, the remaining placeholders stay in the text, which shows the mismatch instead of hiding it.

The explanation has two cases. If the caller passes a key, its looked-up text is written. If the pointer is null, the interface derives the key by adding "_Explanation" to the message key. LocString answers an unknown key with the key itself, so writing that result blindly would print a sentence with "_Explanation" stuck to its end. I compare the result with the derived key and omit the explanation when they are equal. An empty explanation is omitted too.

The kind of alert becomes a short label at the start of the line. The values of AlertFlags look like bits, but kAlertCaution is 0x30, which equals kAlertStop and kAlertQuestion combined. Testing single bits would label a caution as a stop, so I switch on the whole value. Anything else, including kAlertNone, gets the neutral label "Alert".

The answer remains 1 in every case. Reading a reply from standard input would block unattended runs, which is exactly what the existing default avoids. Since the first button can carry a real decision, I write its title after "Answered:" when the caller supplied titles. When the list is empty there is no title to name, so that line is left out.

As an example, take AlertShow with kAlertNote, no button titles, the message "The hints of \"%@\" could not be made.", an explanation key "Disk full" and the single argument "Demo". Today it returns 1 and nothing is written. With KIP_CONSOLE=1 and the default text service it still returns 1, and standard error receives the line Note: The hints of "Demo" could not be made. A second line follows, indented by two spaces, with Disk full. Without the variable the result is the same as today.

For progress I write only the texts and leave the four counting functions empty, because a line for every ProgressAdvance would bury the useful output. ProgressSetLocText looks up its key in the "Localizable" table and passes the result to ProgressSetText. Font generation calls it with "Generating TrueType font...", so that sentence appears as a line of its own. Empty texts are skipped, since a caller that clears the text would otherwise produce blank lines.

Alerts and progress can come from different threads. I assemble the complete text, including its final newline, and hand it to a single fwrite on stderr. On POSIX systems a stdio call locks the stream, so lines of two alerts do not mix within the process. Using fwrite with the string's length also means that a NUL character inside an argument does not cut the text short. When the option is off, neither default performs any lookup or builds any string.

A test should run in its own process, or at least set the variable before the first access to Alerts() and Progress(), because the setting is fixed from then on. It should capture standard error and check the label, the filled placeholder, an argument that contains "%@", and the missing explanation for a null key without a table entry. It should also check the "Answered:" line with and without titles, and that the return value is 1. A second process without the variable should confirm that the same calls write nothing.

@@ -1,12 +1,70 @@
-// The installed core services and their do-nothing defaults.
+// The installed core services and their do-nothing defaults. With KIP_CONSOLE=1 in the environment
+// the alert and progress defaults write their texts to standard error.
 #include "kip/runtime/services.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kip {
 namespace {
+
+// Whether the user asked for the texts of the defaults on standard error.
+bool ConsoleRequested() {
+  const char* value = std::getenv("KIP_CONSOLE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the text and a line end in one call, so that texts of two threads do not mix.
+void ConsoleWrite(std::string text) {
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+const char* AlertLabel(AlertFlags flags) {
+  // Compared as a whole: the caution value contains the bits of stop and question.
+  switch (flags) {
+    case kAlertStop:
+      return "Stop";
+    case kAlertQuestion:
+      return "Question";
+    case kAlertCaution:
+      return "Caution";
+    case kAlertNote:
+      return "Note";
+    default:
+      return "Alert";
+  }
+}
+
+// Replaces the "%@" placeholders by the arguments in order. The arguments are not searched, so one
+// that contains "%@" stays whole; placeholders without an argument remain.
+std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& arguments) {
+  std::string filled;
+  std::size_t from = 0;
+  for (const std::string& argument : arguments) {
+    const std::size_t at = text.find("%@", from);
+    if (at == std::string::npos) break;
+    filled.append(text, from, at - from);
+    filled += argument;
+    from = at + 2;
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
+// The explanation of an alert, or "" when it has none.
+std::string ExplanationText(const std::string& messageKey, const std::string* explanationKey) {
+  if (explanationKey != nullptr) return TextConventions().LocString("Alerts", *explanationKey);
+  // An unknown key comes back as it is; a derived key is no text to show.
+  const std::string key = messageKey + "_Explanation";
+  const std::string text = TextConventions().LocString("Alerts", key);
+  return text == key ? std::string() : text;
+}
 
 // Callers reach alerts, preferences, progress, paths and text conventions through accessors that
 // return a reference, so they never test for a missing service. Each accessor asks its slot, which
@@ -15,11 +73,23 @@
 // service affects the next conversion.
 class NoAlerts : public AlertService {
  public:
-  int AlertShow(AlertFlags, const std::vector<std::string>&, const std::string&, const std::string*,
-                const std::vector<std::string>&) override {
-    // Replies at once without showing anything, so a caller waiting for an answer is not held up.
+  int AlertShow(AlertFlags flags, const std::vector<std::string>& buttonTitles,
+                const std::string& messageKey, const std::string* explanationKey,
+                const std::vector<std::string>& arguments) override {
+    if (console_) {
+      std::string shown = AlertLabel(flags);
+      shown += ": " + FillPlaceholders(TextConventions().LocString("Alerts", messageKey), arguments);
+      const std::string explanation = ExplanationText(messageKey, explanationKey);
+      if (!explanation.empty()) shown += "\n  " + explanation;
+      if (!buttonTitles.empty()) shown += "\n  Answered: " + buttonTitles.front();
+      ConsoleWrite(shown);
+    }
+    // Replies at once without asking anyone, so a caller waiting for an answer is not held up.
     return 1;
   }
+
+ private:
+  const bool console_ = ConsoleRequested();
 };
 
 class NoPreferences : public PreferenceService {
@@ -33,6 +103,15 @@
   void ProgressSetValue(int, int32_t) override {}
   void ProgressAdvance(int, int32_t) override {}
   void ProgressCheckCancel() override {}
+  void ProgressSetText(const std::string& text) override {
+    if (console_ && !text.empty()) ConsoleWrite(text);
+  }
+  void ProgressSetLocText(const std::string& key) override {
+    if (console_) ProgressSetText(TextConventions().LocString("Localizable", key));
+  }
+
+ private:
+  const bool console_ = ConsoleRequested();
 };
 
 // One installed service of a concern, with its default; installing is a
@@ -58,7 +137,8 @@
 // Never destroyed, so that services stay usable during exit.
 Slot<AlertService, NoAlerts>& AlertSlot() {
   // Built on first use, so an accessor also works while other static objects are still being
-  // constructed.
+  // constructed. The alert and progress defaults read KIP_CONSOLE when their slot is built; a later
+  // change of the variable has no effect.
   static auto* slot = new Slot<AlertService, NoAlerts>;
   return *slot;
 }
